The stress tests interrupt desilence at a single moment, part 5 of one recording, and check nothing but memory on the recording made of key pictures. They should also interrupt early, late and on the key-picture recording, show that a run after a late interrupt completes, and check that the key-picture result lost its pauses and plays on over its joins. The waiting is weak too. A program that fails before part 5 is noticed only after two minutes and its error is not shown, and one that hangs while its memory is sampled holds the test forever. Both should end in a prompt or bounded failure.

The interrupt test starts desilence, polls the working folder every 5 ms until part_5.mp4 exists, sends SIGINT, and then checks four things: exit code 130, empty standard output, an error text that starts with "desilence: interrupted by SIGINT", and a folder that holds talk.mp4 alone. Those are the right checks, but they run at one moment only. Cleaning up after five parts says little about the moment when the first part has just appeared, or about a folder with dozens of parts.

The all-intra test has a different gap. It runs desilence over a large recording of key pictures, confirms through completed_run_problem that the run ended well, and bounds the peak memory at 10 * 1024 kB. It never examines the contents of talk_r.mp4. A result that kept every pause, or that had a hole at each join, would pass as long as the program ended cleanly and stayed small.

The waiting has two faults of its own. In the interrupt test, the polling loop stops for just two reasons: the part exists, or 120 seconds have passed. If desilence fails at once, say with exit status 1 and a one-line message, no part will ever come, yet the loop goes on for the full two minutes. The assertion that follows then prints "the cutting never reached part 5" and stops before wait() collects the output, so the one line that explains the failure is lost.

The other fault is in run_measuring_memory. Its loop runs for as long as peak_memory_kb gives a value of at least zero, which means for as long as the process lives. Program::wait takes a patience of 300 seconds by default, and its declaration promises that no test waits forever, but wait() is reached only after the loop has ended. A hung desilence would therefore be sampled every 10 ms without end, and the promise would not hold in the very tests that load the program most.

I move the interrupt scenario into one function, expect_clean_interrupt, which takes the folder and the number of the part to wait for. Copying the test body for each new moment would be the quickest way, but then the polling fault would have to be mended in every copy. A value-parameterized suite is another option, and I decide against it because it would change the names of the existing tests, which someone may use in a filter. The existing test keeps its name and still interrupts at part 5.

The new loop also ends when the process has ended, and I reuse peak_memory_kb to tell. The measuring loop already relies on a zombie having no memory figures, so this adds no new assumption and needs nothing from the Program class. I extend the comment on peak_memory_kb to say that it gives -1 once the process has ended, because two callers now depend on that.

After the loop I note whether the part exists, send SIGINT in any case, and collect the run before asserting anything. Sending the signal to a process that has already ended is harmless, because the zombie still holds its pid until wait() collects it. Sending it to one that is merely slow gets it to stop, so wait() does not need its whole patience. The assertion on the part can then carry run.err, whichever way the wait went.

Take the program that fails at once with exit status 1. Under the present lines the test polls for 120 seconds and reports only that part 5 was never reached. Under the new lines the loop ends at the first poll after the process is gone, a matter of milliseconds, and the message names part_5.mp4 and quotes what desilence wrote on standard error. For a program that works, both versions send the signal within one polling interval of the part appearing and make the same four checks.

Now take a program that hangs while its memory is sampled. The present loop never returns. The new one breaks once 300 seconds have passed, the same time that wait() allows by default, and then calls wait() with a patience of 10 seconds. As the process is still running, wait() kills it and throws, so the test fails after about 310 seconds. For a run that ends normally, the process is already gone when the loop ends, so 10 seconds is ample and the measured peak is gathered as before.

For the moments to interrupt I choose part 1, part 5 and part 30 on the recording with sixty pauses. Part 1 is the earliest moment at which there is a scratch file to forget. Part 30 is about halfway, so many finished parts lie in the folder, while the remaining cuts leave far more time than one 5 ms poll needs. A number close to the last part would risk the program finishing first, and the test would then fail now and then for no fault of the program.

The part 30 case goes one step further and runs desilence again in the same folder. That is what a person does after pressing Ctrl-C, and it should behave like a first run, because the folder holds the recording alone again. completed_run_problem fits here, as it demands exit status 0, the completion line, and a folder with only the input and the output. If the part is never reached, the test returns before the second run, since a run in a folder of unknown state would only add noise.

The key-picture recording now serves two tests, so making it becomes a function of its own, with the ffmpeg arguments as they are. Its tone stops for 1.5 seconds in every 5, which gives four pauses in 20 seconds and probably five parts. I interrupt there at part 2, when one part is complete and cuts and the join are still to come. These parts are megabytes of pictures rather than kilobytes, so the stop is more likely to fall while a child is writing.

For the contents of the result I use the helpers that the sixty-pause test already relies on by design: detect_silences on the input, expect_pauses_removed on input and output, and join_problem on the output. With a key picture at each frame, nearly the whole of each pause can go, so this is also the case in which a wrong cut would be easiest to see. I require at least four silences first, so that a badly made recording cannot make the check empty. The helpers are written for any recording with closed groups of pictures, and an all-intra one probably meets that without special care, though this is the check I would watch on the first run.

The memory limit, the printed memory line and the size check on talk.mp4 stay as they are, and the contents are checked after the memory so that a failure in one does not hide the other. The in_work helper of the fixture gives way to a free function, in_folder, because both the measuring and the interrupting code need the same setup for a folder they are given. The price is a longer suite: three more interrupted runs, one more full run, and one more short recording to encode, which seems fair for a stress test.

@@ -1,5 +1,6 @@
-// A long recording with many pauses, with the real ffmpeg: the whole run,
-// its own peak memory, and an interrupt while it is cutting.
+// A long recording with many pauses and a heavy one of key pictures, with
+// the real ffmpeg: the whole run, its own peak memory, and interrupts while
+// it is cutting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/media.h"
 #include "tests/support.h"
@@ -60,19 +63,14 @@
     fs::copy_file(*media_ / "talk.mp4", work / "talk.mp4");
   }
 
-  testing::ProgramSetup in_work() const {
-    testing::ProgramSetup setup;
-    setup.cwd = work.path();
-    return setup;
-  }
-
   static std::unique_ptr<testing::TempDir> media_;
   testing::TempDir work;
 };
 
 std::unique_ptr<testing::TempDir> Stress::media_;
 
-// The peak resident memory of `pid` alone (not its children), in kB.
+// The peak resident memory of `pid` alone (not its children), in kB; -1 once
+// it has ended (a finished, zombie process has no memory figures left).
 long peak_memory_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -81,6 +79,12 @@
   return -1;
 }
 
+testing::ProgramSetup in_folder(const fs::path& folder) {
+  testing::ProgramSetup setup;
+  setup.cwd = folder;
+  return setup;
+}
+
 struct MeasuredRun {
   testing::ProgramRun run;
   long peak_kb = 0;  // desilence's own peak resident memory
@@ -88,16 +92,38 @@
 
 // Runs desilence in `folder`, sampling its own peak memory until it ends.
 MeasuredRun run_measuring_memory(const fs::path& folder) {
-  testing::ProgramSetup setup;
-  setup.cwd = folder;
-  testing::Program desilence({testing::desilence_binary()}, setup);
+  testing::Program desilence({testing::desilence_binary()}, in_folder(folder));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   long peak_kb = 0;
-  // A finished (zombie) process has no memory figures left, which ends the loop.
+  // The loop ends with the process, or at the deadline when that hangs:
+  // wait() then kills it and throws.
   for (long now; (now = peak_memory_kb(desilence.pid())) >= 0;) {
     peak_kb = std::max(peak_kb, now);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {desilence.wait(), peak_kb};
+  return {desilence.wait(std::chrono::seconds(10)), peak_kb};
+}
+
+// Runs desilence in `folder`, which holds talk.mp4 alone, interrupts it once
+// part `number` is there, and checks that it says so and leaves no scratch.
+void expect_clean_interrupt(const fs::path& folder, int number) {
+  const std::string part = "part_" + std::to_string(number) + ".mp4";
+  testing::Program desilence({testing::desilence_binary()}, in_folder(folder));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Once the program has ended, the part will not come any more.
+  while (!fs::exists(folder / part) && peak_memory_kb(desilence.pid()) >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool reached = fs::exists(folder / part);
+  ::kill(desilence.pid(), SIGINT);
+  const testing::ProgramRun run = desilence.wait();
+  ASSERT_TRUE(reached) << "the cutting never reached " << part << ": " << run.err;
+  EXPECT_EQ(run.exit_code, 130) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("desilence: interrupted by SIGINT")) << run.err;
+  EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"talk.mp4"});
 }
 
 TEST_F(Stress, TwoMinutesWithSixtyPauses) {
@@ -115,13 +141,11 @@
   EXPECT_EQ(testing::join_problem(work / "talk_r.mp4"), "");
 }
 
-// 20 s of all-intra 640x360 H.264 (as some cameras and screen recorders
-// write): 13 MB of key pictures. Telling which hold an IDR picture reads
-// none of their data, so desilence's own peak memory stays as small as on
-// any recording (it held every key packet, 24 MB here, before).
-TEST(KeyPictures, TakeNoMemoryOfTheirOwn) {
-  testing::TempDir work;
-  testing::ffmpeg_in(work.path(),
+// Makes talk.mp4 in `folder`: 20 s of all-intra 640x360 H.264 (as some
+// cameras and screen recorders write), 13 MB of key pictures. The tone stops
+// for 1.5 s in every 5 s, so there are four pauses.
+void make_key_pictures(const fs::path& folder) {
+  testing::ffmpeg_in(folder,
                      {"-f",
                       "lavfi",
                       "-i",
@@ -146,27 +170,45 @@
                       "-b:a",
                       "48k",
                       "talk.mp4"});
-  ASSERT_GT(fs::file_size(work / "talk.mp4"), 12'000'000u);
+}
+
+// Telling which key pictures hold an IDR picture reads none of their data,
+// so desilence's own peak memory stays as small as on any recording (it held
+// every key packet, 24 MB here, before).
+TEST(KeyPictures, TakeNoMemoryOfTheirOwn) {
+  testing::TempDir work;
+  make_key_pictures(work.path());
+  const fs::path input = work / "talk.mp4";
+  ASSERT_GT(fs::file_size(input), 12'000'000u);
+  const auto silences = testing::detect_silences(input);
+  ASSERT_GE(silences.size(), 4u);
   const auto [run, peak_kb] = run_measuring_memory(work.path());
   ASSERT_EQ(testing::completed_run_problem(run, work.path(), "talk.mp4", "talk_r.mp4"), "");
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 10 * 1024) << "desilence's own peak memory";
   std::cout << "desilence peak resident memory, all-intra: " << peak_kb << " kB\n";
-}
-
-TEST_F(Stress, InterruptWhileCuttingLeavesNoScratch) {
-  testing::Program desilence({testing::desilence_binary()}, in_work());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(work / "part_5.mp4") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(work / "part_5.mp4")) << "the cutting never reached part 5";
-  ::kill(desilence.pid(), SIGINT);
-  const testing::ProgramRun run = desilence.wait();
-  EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("desilence: interrupted by SIGINT")) << run.err;
-  EXPECT_EQ(testing::folder_names(work.path()), std::vector<std::string>{"talk.mp4"});
+  testing::expect_pauses_removed(input, work / "talk_r.mp4", silences);
+  EXPECT_EQ(testing::join_problem(work / "talk_r.mp4"), "");
+}
+
+// Each part here is megabytes of pictures, not kilobytes.
+TEST(KeyPictures, InterruptWhileCuttingLeavesNoScratch) {
+  testing::TempDir work;
+  make_key_pictures(work.path());
+  expect_clean_interrupt(work.path(), 2);
+}
+
+TEST_F(Stress, InterruptAtTheFirstPartLeavesNoScratch) { expect_clean_interrupt(work.path(), 1); }
+
+TEST_F(Stress, InterruptWhileCuttingLeavesNoScratch) { expect_clean_interrupt(work.path(), 5); }
+
+// Halfway through the 60 pauses many parts lie in the folder; once they are
+// gone, the next run there is like a first one.
+TEST_F(Stress, RunsInFullAfterALateInterrupt) {
+  expect_clean_interrupt(work.path(), 30);
+  if (HasFatalFailure()) return;
+  const testing::ProgramRun run = testing::run_desilence_in(work.path());
+  EXPECT_EQ(testing::completed_run_problem(run, work.path(), "talk.mp4", "talk_r.mp4"), "");
 }
 
 }  // namespace
